The theme contrast test covers a fixed set of themes, so a maintainer cannot check the colour scheme their own desktop uses without changing the test. Setting TAMREL_TEST_SCHEME to the path of a colour scheme file in qt6ct's format should add one more run of the same contrast measurements under that scheme, light or dark. Without the variable, the set of themes stays as it is. A scheme file that is there but cannot be used must fail with its path, not be measured or passed off as not installed. That applies to qt6ct's own "darker" file too.

The themes are a closed list: `Theme` has four values, the data function adds one row for each, and the switch turns each into a style and a palette. The only scheme file the test reads is the hard-coded `/usr/share/qt6ct/colors/darker.conf`. Yet `paletteFromScheme` already takes any path, so measuring a scheme of the maintainer's choice needs only a way to name the file and a row that uses it.

An environment variable suits this best. The GUI tests already take their device ratio from `TAMREL_TEST_DPR`, so `TAMREL_TEST_SCHEME` follows a convention of the test kit. A command line argument would have to get past Qt Test's own argument parsing. Scanning the qt6ct directory for every installed scheme would make the result depend on the machine, and could turn the test red over schemes nobody asked about.

I add the row only when the variable is set and not empty. The alternative is a permanent row that skips, as the Adwaita-Dark and qt6ct rows do, but those skips tell the reader about a package worth installing. A skip for an unset option would be noise in each ordinary run. The row comes last and sets both style and palette itself, so it does not depend on what the rows before it leave behind.

The weak point is how a bad file is handled. Today `paletteFromScheme` returns `{}` when the file does not open, which is simply a default palette, and the caller guesses from the window colour whether anything was read. For a path somebody typed by hand that is not good enough. A mistyped path would give the default palette, and comparing window colours would wrongly reject a valid light scheme whose window colour happens to be the default one. So the function returns a `std::optional<QPalette>` that is empty when the file gives no usable scheme.

The same guess is wrong for the "darker" row. If the application's palette already has that scheme's window colour, for instance because the desktop's settings apply it, the row skips and says the scheme is not installed. An installed but damaged file can end in the same skip. I therefore ask `QFile::exists` for the skip, which is the question its message answers, and let a file that exists but is unusable fail. That is stricter than before. I expect the file qt6ct ships to pass, since it should have all three colour lines with valid colours, but that is worth confirming on a machine that has it installed.

Usable needs a definition. Each of the three colour groups must have its line, and the line must reach at least `QPalette::Window`, which is role 10 in Qt's order, so eleven colours. Suppose `active_colors` holds only five colours. The present loop sets roles 0 to 4 and leaves the window colour at its default, so the test would measure a mixture of two palettes. The new check sees that 5 is not greater than 10 and returns `std::nullopt`. A missing line gives an empty list and is rejected the same way. I do not demand all `NColorRoles` colours, because the number of roles has grown between Qt versions and an older file is still a proper scheme.

A colour that does not parse is rejected too. If an entry reads `ffffff` without its `#`, the present code builds an invalid `QColor` and puts it into the palette, where it acts as black. The contrast figures would then describe a colour the scheme never asked for. With the `isValid` check the row fails before any window is opened, and the message gives the path.

The darkness check needs an exception. It demands a window luminance below 0.1 for everything but the light default, while a chosen scheme may well be light: a white window has a luminance of 1 and would fail before anything is measured. The check stays for the three dark themes. Its purpose is to show that the theme took effect, so both scheme rows get a direct equivalent: after `setPalette`, the application's window colour must equal the scheme's.

Both scheme rows share one case block, because apart from the path and the skip they do the same thing: read the file, insist on a palette, set Fusion, set the palette. I keep this in the switch and not in a helper, because `QVERIFY2` and `QSKIP` only return from the function they stand in, and a helper would let the test body carry on after a failure.

The measurements after the switch need no change, so a chosen scheme meets the same limits as the other themes. By hand, three runs are worth making: a valid light scheme, which should get past the darkness check; a path that does not exist, which should fail with that path; and the variable unset, which should list the same four rows as now. A chosen scheme that misses a contrast limit turns the row red, and that is the answer the maintainer asked for.

@@ -3,7 +3,9 @@
 // program puts on a face of its own colour keeps 4.5:1 against it, the red read-out keeps the 4:1 it
 // has on the window's white, and the focus ring keeps 3:1 against the face it lies on. Under the light
 // default, Adwaita-Dark (Debian's adwaita-qt6), the dark scheme qt6ct ships ("darker", read from its
-// file) and, where neither is installed, a dark palette of the test's own.
+// file) and, where neither is installed, a dark palette of the test's own. TAMREL_TEST_SCHEME adds one
+// more, light or dark: the path of a colour scheme file in qt6ct's format, such as the one the
+// developer's desktop uses.
 
 #include "program_rig.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace tamrel;
 using namespace tamrel::testing;
@@ -81,12 +84,15 @@
     return std::min(against(shot.pixel(x, top - 1)), against(shot.pixel(x, top + FocusRing::kWidth)));
 }
 
-// qt6ct's colour scheme files: the palette's colours in the order of Qt's colour roles.
-QPalette paletteFromScheme(const QString& path)
+// qt6ct's colour scheme files: the palette's colours in the order of Qt's colour roles, one line for
+// each colour group. Nothing when the file cannot be read, when a group's line is missing or ends
+// before the window's colour, or when an entry is not a colour: the measurements would then be of
+// colours the scheme does not have. A file from an older Qt may lack the last roles.
+std::optional<QPalette> paletteFromScheme(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QPalette palette;
     const std::pair<const char*, QPalette::ColorGroup> groups[] = {
         {"active_colors", QPalette::Active}, {"inactive_colors", QPalette::Inactive},
@@ -97,8 +103,14 @@
             QRegularExpression(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption)
                 .match(text);
         const QStringList colours = line.captured(1).split(u',', Qt::SkipEmptyParts);
-        for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role)
-            palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(colours[role].trimmed()));
+        if (colours.size() <= QPalette::Window)
+            return std::nullopt;
+        for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role) {
+            const QColor colour(colours[role].trimmed());
+            if (!colour.isValid())
+                return std::nullopt;
+            palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
+        }
     }
     return palette;
 }
@@ -117,7 +129,10 @@
     return palette;
 }
 
-enum class Theme { LightDefault, AdwaitaDark, Qt6ctDarker, OwnDark };
+// Names the scheme file of Theme::ChosenScheme; unset or empty: that theme is not measured.
+constexpr const char* kSchemeVariable = "TAMREL_TEST_SCHEME";
+
+enum class Theme { LightDefault, AdwaitaDark, Qt6ctDarker, OwnDark, ChosenScheme };
 
 } // namespace
 
@@ -135,6 +150,8 @@
         QTest::newRow("Adwaita-Dark") << Theme::AdwaitaDark;
         QTest::newRow("qt6ct darker") << Theme::Qt6ctDarker;
         QTest::newRow("a dark palette") << Theme::OwnDark;
+        if (!qEnvironmentVariableIsEmpty(kSchemeVariable))
+            QTest::newRow("chosen scheme") << Theme::ChosenScheme;
     }
     void readableUnderEveryTheme()
     {
@@ -148,12 +165,19 @@
                 QSKIP("Adwaita-Dark is not installed (adwaita-qt6; tools/deps.sh installs it)");
             QApplication::setStyle(QStringLiteral("Adwaita-Dark"));
             break;
-        case Theme::Qt6ctDarker: {
-            const QPalette scheme = paletteFromScheme(QStringLiteral("/usr/share/qt6ct/colors/darker.conf"));
-            if (scheme.color(QPalette::Window) == QPalette().color(QPalette::Window))
+        case Theme::Qt6ctDarker:
+        case Theme::ChosenScheme: {
+            const QString path = theme == Theme::ChosenScheme
+                                     ? qEnvironmentVariable(kSchemeVariable)
+                                     : QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
+            // A chosen file that is missing is a mistake in its path, not a reason to skip.
+            if (theme == Theme::Qt6ctDarker && !QFile::exists(path))
                 QSKIP("qt6ct's dark scheme is not installed (qt6ct; tools/deps.sh installs it)");
+            const std::optional<QPalette> scheme = paletteFromScheme(path);
+            QVERIFY2(scheme.has_value(), qPrintable(QStringLiteral("no usable colour scheme in \"%1\"").arg(path)));
             QApplication::setStyle(QStringLiteral("Fusion"));
-            QApplication::setPalette(scheme);
+            QApplication::setPalette(*scheme);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), scheme->color(QPalette::Window));
             break;
         }
         case Theme::OwnDark:
@@ -161,7 +185,8 @@
             QApplication::setPalette(ownDarkPalette());
             break;
         }
-        if (theme != Theme::LightDefault)
+        // A chosen scheme may be light.
+        if (theme != Theme::LightDefault && theme != Theme::ChosenScheme)
             QVERIFY2(luminance(QApplication::palette().color(QPalette::Window).rgb()) < 0.1, "the theme is dark");
 
         ProgramRig rig;
